When the kill test fails, E2E_SEME is the only way to go back to it, and it always replays the whole series of kills. I want to name the kills to run in the environment, as E2E_ARRESTI=4 or E2E_ARRESTI=4,7, using numbers the test prints beside each outcome. A value that names no such kill must fail the test rather than pass with nothing killed. A seed must also give a kill the same variation whether it runs alone or with the others, which today depends on how earlier runs ended. Without the variable, every kill still runs.

The loop in `ArrestiBruschi` goes through every `Punto` in `punti`, starts the program in the same `prova` folder and kills it at the chosen moment. Its outcome list names each kill by `cosa` alone. Somebody who suspects one kill can set E2E_SEME, but that still replays the entire series, and a database damaged by an early kill is then covered by several later runs. To look at one interruption on its own, the test has to accept a choice of kills, and the printed list has to give each one a short name to choose by.

The seed stands in the way of a plain filter. At present `variazione(caso)` is called inside the branch for a run that has not finished, and only for the `Log` and `LogMs` triggers. The number of draws taken before a given kill therefore depends on how the earlier runs went. If I merely skipped kills, the first chosen one would receive the first factor of the sequence instead of its own, and the seed would no longer reproduce the failure being looked into.

An example shows this. Suppose a seed gives the factors 0.9, 1.1 and 1.0 to three log kills, and the third has `quota` 0.5 in a file that took 40 ms. When all three are killed, the third waits 0.5 times 1.0 times 40, which is 20 ms. If the second run ends before its text is seen, the present code makes no draw for it, so the third takes 1.1 and waits 22 ms. Run alone it would take 0.9 and wait 18 ms. With the factors drawn beforehand it waits 20 ms in all three situations, as long as the file's measured time is the same.

So I draw every factor before the first run and keep it in the `Punto`, in a `fattore` member that defaults to 1. The loop that draws passes over the `Richiesta` kills, because they take no random number today and their `quota` is a fixed number of milliseconds. This keeps the order of the draws, so a seed from a series in which no run ended first gives the same factors as before. Where a run did end first, the kills after it get different factors than the present code gives them, and that is the correction I want. The default on the member also lets the existing initialisers of `punti` stand as they are.

For the choice itself I prefer numbers to matching part of `cosa`. Those descriptions contain spaces and numbers formatted by `std::to_string`, which are awkward to type, and a fragment could match more kills than intended. A number counted from 1 and printed in front of each outcome is short and unambiguous. It is a position in the full list, so it stays the same when only a few kills run. The list probably differs between the tests that share this function, so a number belongs to the test that printed it.

A wrong value must not turn into a silent success. If E2E_ARRESTI=40 selected nothing, the loop would do nothing and the comparison would pass without a single kill. `ArrestiScelti` therefore returns an empty list for any entry that is not a number from 1 to the count, and an `ASSERT_FALSE` stops the test with the permitted range. The same happens for "4," and "4;7". An unset or empty variable means all kills in their usual order, so ordinary runs keep their full coverage.

The kills run in the order in which they are given, and a number may be repeated. With E2E_ARRESTI=4,4 the same interruption is tried twice on the same folder with the same factor. A later run may find its work already done and end first, which the loop already reports as an outcome of its own. The checks after the loop apply to a partial choice as well, since a folder killed fewer times must still reach the reference database.

The new variable only reproduces a failure well together with the seed, because without E2E_SEME the factors are random each time. Even with both set, the delay inside a file still scales with `durata`, which is measured afresh in each run, so the factor is exact while the milliseconds can vary. I describe the variable in the opening comment next to the other two. No separate test is needed for it, but it is worth trying by hand one valid number, one list and one number out of range.

@@ -12,7 +12,8 @@
 // - An intraday file with damaged records is applied up to the damage and set aside, and the files
 //   after it are applied.
 // E2E_TIENI=1 in the environment keeps the temporary folders for a look afterwards; E2E_SEME=<n>
-// repeats the kill times of the run that printed that seed.
+// repeats the kill times of the run that printed that seed; E2E_ARRESTI=<n,n,...> runs only those
+// kills, in that order, by the numbers the test prints before their outcomes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -215,6 +216,26 @@
 // of the time the file named at its end took in the reference run, or a number of milliseconds),
 // or a request of the data service.
 enum class Innesco { Log, LogMs, Richiesta };
+
+// The kills to run, by their numbers (from 1 to quanti): those E2E_ARRESTI names ("4" or "4,7"),
+// in its order, or all of them when it is not set or empty. An empty list when the value holds
+// anything else, so that a mistyped one is not taken for a run without kills.
+std::vector<size_t> ArrestiScelti(size_t quanti) {
+  std::vector<size_t> r;
+  const char* dato = std::getenv("E2E_ARRESTI");
+  if (!dato || *dato == '\0') {
+    for (size_t n = 1; n <= quanti; ++n) r.push_back(n);
+    return r;
+  }
+  for (const char* voce = dato;;) {
+    char* resto = nullptr;
+    const unsigned long n = std::strtoul(voce, &resto, 10);
+    if (n < 1 || n > quanti || (*resto != ',' && *resto != '\0')) return {};
+    r.push_back(n);
+    if (*resto == '\0') return r;
+    voce = resto + 1;
+  }
+}
 
 // A folder is killed again and again: during downloads, while text update files are merged and
 // applied, while intraday files are applied; in the end it must hold the reference database. With
@@ -267,6 +288,7 @@
     std::string testo;
     double quota;        // of the file's time (requests: milliseconds)
     std::string guasto;  // fault of the service while this run lasts
+    double fattore = 1;  // random variation of the delay (requests: none)
   };
   std::vector<Punto> punti = {
       {"download with part of an archive received", Innesco::Richiesta, "/eod/" + Chiave(2) + ".zip", 300,
@@ -293,10 +315,17 @@
   SCOPED_TRACE("seed " + std::to_string(seme));
   std::mt19937 caso(seme);
   std::uniform_real_distribution<double> variazione(0.8, 1.2);
+  // Drawn for every kill before the first run: a seed gives a kill the same factor whichever kills
+  // are run and however the runs before it end.
+  for (Punto& p : punti)
+    if (p.innesco != Innesco::Richiesta) p.fattore = variazione(caso);
+  const std::vector<size_t> scelti = ArrestiScelti(punti.size());
+  ASSERT_FALSE(scelti.empty()) << "E2E_ARRESTI must list kills from 1 to " << punti.size() << ", separated by commas";
 
   const std::string prova = NuovaCartella("prova", junta);
   std::string esiti;
-  for (const Punto& p : punti) {
+  for (const size_t n : scelti) {
+    const Punto& p = punti[n - 1];
     servizio_->Guasti(p.guasto);
     const size_t inizioLog = Log(prova).size();
     const size_t inizioRichieste = servizio_->LeggiControllo("richieste.log").size();
@@ -314,13 +343,14 @@
     }
     if (!finito) {
       const double attesa = p.innesco == Innesco::Richiesta ? p.quota
-                            : p.innesco == Innesco::LogMs ? p.quota * variazione(caso)
-                                                          : p.quota * variazione(caso) * durata[p.testo.substr(p.testo.size() - 13)];
+                            : p.innesco == Innesco::LogMs ? p.quota * p.fattore
+                                                          : p.quota * p.fattore * durata[p.testo.substr(p.testo.size() - 13)];
       std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(attesa * 1000)));
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
-    esiti += "  " + p.cosa + (finito ? ": the run ended first\n" : visto ? ": killed\n" : ": killed at the time limit\n");
+    esiti += "  " + std::to_string(n) + ". " + p.cosa +
+             (finito ? ": the run ended first\n" : visto ? ": killed\n" : ": killed at the time limit\n");
   }
   servizio_->Guasti("");
   std::cout << esiti;
